The shell test follows most commands only halfway. It enters full screen but does not leave it. It opens the menus once, so a label that stays stale after a command would go unnoticed. It holds only the Wide button of the camera pad, so the other seven could be dead or crossed. Extend the test so that it leaves full screen, hides and shows the club with the menus reopened each time, tries every pad button, including its release, and sends a command after shut-down. All existing checks must stay.

The test runs the whole shell once in its own process, from start-up to Quit. Along that run it touches several commands, but it looks at most of them in one state only. After the F key it expects FullScreen to be 1 and never asks for the way back. It sends aboutToShow to each popup once, checks the labels, and does not open the popups again. On the camera pad it presses the button named "1013", waits until ManualCamera->fov has grown, and closes the pad with that button still down.

The gap matters because each of these features has a second half that can break alone. Leaving full screen has to restore a geometry, which entering does not. A popup can fill its labels correctly on the first opening and keep them forever afterwards. A pad with eight buttons can have two of them crossed while Wide works. The present checks would pass in all three cases.

I keep everything in the one existing test. Separate tests would read better, but Quit sets ShutDownStarted, which is a global of the program, and the application object is global too. A second shell in the same process would therefore probably start from a finished state. The new stages go into the existing sequence at points where the state they need already holds.

Several of the new stages have to wait for more frames, and the test already spells that wait out three times as a saved count plus a lambda. I put it into DrawsMoreFrames, which reads the count, adds the number wanted and runs the event loop for up to 60000 milliseconds. The meaning stays the same. If 37 frames have been drawn when the keys have arrived, the present lines wait for 57, and DrawsMoreFrames(view, kFramesAfterKeys) waits for 57 as well. The lost-context stage keeps its saved count, because it also compares that count directly to show that no frame was drawn.

For full screen I record the frame's size after the first frames and before the keys are sent, when the window has probably settled. After the check on the open quit confirmation, the test runs kToggleFullScreen, expects FullScreen to be 0, waits for the frame to have the recorded size again, and then asks for five more frames. I wait for the size instead of comparing it at once, because the resize may reach the frame through the X server only after some events. I use the command and not a second F key, because the confirmation may hold the keyboard focus by then, and key delivery is already checked earlier.

I leave the position out of that comparison. The test display probably has no window manager, but where there is one, its decorations can shift a window when its borders return. The size is what shows that the windowed geometry came back, and it does not depend on that.

For the menus I move the loop over the popups into LabelsOfOpenedPopups, so that the test can open them as often as it needs. The first opening still checks the same five labels. Then kClub runs once and ShowClub must go from 1 to 0. Three frames must be drawn with the club hidden, which also exercises the floor grid that replaces it. After the popups open again, "Hide &Club" must be gone. A second kClub brings ShowClub back to 1, and the label must be there again.

With the present lines, labels that are computed once and then frozen still satisfy shows("Hide &Club"), because the club is visible at that moment. With the new lines the same fault leaves "Hide &Club" in the second list, and the EXPECT_FALSE fails. I do not name the label that replaces it, since its exact wording belongs to the command's update rule and not to this test. That the rule changes the text with ShowClub is my reading of the label, which only makes sense while the club is shown.

For the pad, the table kCamAdjustButtons already lists every control id with its caption and its CamMove, so the test loops over it instead of repeating the ids. EffectOf says which field of CCamera each move changes. Zooming changes distance, widening and narrowing change fov, and the orbit moves change azimuth or polar. Where the direction is certain it is checked too. The table's own header says that CAM_IN moves the camera away, so ZoomOut must increase distance and ZoomIn must decrease it, while widening raises fov and narrowing lowers it.

For the four orbit buttons I only require that their angle changes. The sign of an azimuth or polar step is a convention of the camera, and an azimuth may also wrap around. A test that guessed the sign could fail on a correct program. This means that left and right exchanged with each other would still pass, but a dead orbit button or one wired to another quantity would not.

A camera that starts at a limit could not move further that way, and a correct button would then look dead. For that reason the test first puts distance, fov and polar in the middle of their ranges. If distance ran from 100 to 300, for example, it would start at 200. Button 1010 must then take it above 200, and button 1009, which follows, must bring it down from wherever 1010 left it. I leave azimuth where start-up put it, because its limits may be far apart or have no useful middle.

CheckPadButton also covers the release. As soon as the value has moved, it calls setDown(false), notes the value and lets three more frames pass, after which the value must be exactly the same. The exact comparison is safe because the frames and the test share the UI thread, so nothing moves the camera between the release and the reading. SCOPED_TRACE puts the button's caption into any failure, so a loop over eight buttons still says which one is wrong.

The order against the existing Wide check needs care. That check closes the pad while Wide is held, to show that a closed pad moves nothing, so it has to stay last. In the table, Narrow comes after Wide, so the loop leaves fov below where Wide took it. The existing check therefore still has room to see fov grow.

Finally, cmd::Run promises that nothing runs once shut-down has started. After the last frame count the test sends kClub again and expects ShowClub to stay 1. This uses a command that the same test has just seen working, so an unchanged value means that the command was refused and not that it never had an effect. None of this needs a change in the program. The additional cost is the time for a few dozen more frames.

@@ -11,6 +11,8 @@
 #include <QObject>
 #include <QPointer>
 #include <QPushButton>
+#include <QSize>
+#include <QString>
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +53,66 @@
     }
 };
 
+// Runs the event loop until the view has drawn this many more frames.
+bool DrawsMoreFrames(const CVelmoranthView& view, int frames) {
+    const int wanted = view.FramesDrawn() + frames;
+    return ProcessEventsUntil([&] { return view.FramesDrawn() >= wanted; }, 60000);
+}
+
+// Opens every popup of the menu bar and returns the labels their items then show.
+std::vector<std::string> LabelsOfOpenedPopups(const QMenuBar& bar) {
+    std::vector<std::string> labels;
+    for (QAction* popup : bar.actions()) {
+        QMenu* menu = popup->menu();
+        emit menu->aboutToShow();
+        for (QAction* item : menu->actions()) labels.push_back(item->text().toStdString());
+    }
+    return labels;
+}
+
+// The camera value a pad button moves, and which way: 1 up, -1 down, 0 either way.
+struct PadEffect {
+    float CCamera::*value;
+    int direction;
+};
+
+PadEffect EffectOf(CamMove move) {
+    switch (move) {
+        case CamMove::ZoomIn: return {&CCamera::distance, -1};
+        case CamMove::ZoomOut: return {&CCamera::distance, 1};
+        case CamMove::WidenView: return {&CCamera::fov, 1};
+        case CamMove::NarrowView: return {&CCamera::fov, -1};
+        case CamMove::OrbitLeft:
+        case CamMove::OrbitRight: return {&CCamera::azimuth, 0};
+        case CamMove::OrbitUp:
+        case CamMove::OrbitDown: break;
+    }
+    return {&CCamera::polar, 0};
+}
+
+// Holds the button until the frames have moved its value, then lets go: the value stays.
+void CheckPadButton(const CCamAdjust& pad, const CamAdjustButton& button,
+                    const CVelmoranthView& view) {
+    SCOPED_TRACE(button.caption);
+    auto* held = pad.findChild<QAbstractButton*>(QString::number(button.controlId));
+    ASSERT_NE(held, nullptr);
+    const PadEffect effect = EffectOf(button.move);
+    const float& value = ManualCamera->*effect.value;
+    const float start = value;
+    held->setDown(true);
+    EXPECT_TRUE(ProcessEventsUntil(
+        [&] {
+            if (effect.direction > 0) return value > start;
+            if (effect.direction < 0) return value < start;
+            return value != start;
+        },
+        30000));
+    held->setDown(false);
+    const float released = value;
+    EXPECT_TRUE(DrawsMoreFrames(view, 3));
+    EXPECT_EQ(value, released);
+}
+
 TEST(Shell, PumpDrawsWhileKeysArriveAndStopsAtShutDown) {
     constexpr int kFramesBeforeKeys = 20;
     constexpr int kFramesAfterKeys = 20;
@@ -68,13 +130,12 @@
     KeyCounter keys;
     view.Window()->installEventFilter(&keys);
     ASSERT_TRUE(ProcessEventsUntil([&] { return view.FramesDrawn() >= kFramesBeforeKeys; }, 60000));
+    const QSize windowedSize = shell.Frame()->size();
     EXPECT_EQ(RequestedRenderEngine, -1);
     EXPECT_EQ(RenderEngine, 0);
     ASSERT_TRUE(SendKeysThroughX(view.Window()->winId(), "qfs"));
     ASSERT_TRUE(ProcessEventsUntil([&] { return keys.presses == 3; }, 30000));
-    const int framesAtKeys = view.FramesDrawn();
-    EXPECT_TRUE(ProcessEventsUntil(
-        [&] { return view.FramesDrawn() >= framesAtKeys + kFramesAfterKeys; }, 60000));
+    EXPECT_TRUE(DrawsMoreFrames(view, kFramesAfterKeys));
 
     // While the context cannot be made current no frame is drawn, but the pump keeps trying,
     // and frames follow again once it can.
@@ -87,8 +148,7 @@
     EXPECT_TRUE(ProcessEventsUntil([&] { return tries >= 5; }, 30000));
     EXPECT_EQ(view.FramesDrawn(), framesAtLostContext);
     view.MakeFrameCurrent = nullptr;
-    EXPECT_TRUE(ProcessEventsUntil(
-        [&] { return view.FramesDrawn() >= framesAtLostContext + 5; }, 60000));
+    EXPECT_TRUE(DrawsMoreFrames(view, 5));
 
     // Q in a window asks for confirmation, F goes to full screen.
     EXPECT_EQ(theApp.QuitDialogOpen, 1);
@@ -100,13 +160,15 @@
     ASSERT_EQ(confirmations.size(), 1);
     EXPECT_TRUE(confirmations[0]->isVisible());
 
+    // Leaving full screen gives the frame its windowed size back, and the frames go on.
+    cmd::Run(cmd::kToggleFullScreen, shell.Seams());
+    EXPECT_EQ(FullScreen, 0);
+    EXPECT_TRUE(
+        ProcessEventsUntil([&] { return shell.Frame()->size() == windowedSize; }, 30000));
+    EXPECT_TRUE(DrawsMoreFrames(view, 5));
+
     // Every popup shows its update rules' labels the first time it opens.
-    std::vector<std::string> labels;
-    for (QAction* popup : shell.Frame()->menuBar()->actions()) {
-        QMenu* menu = popup->menu();
-        emit menu->aboutToShow();
-        for (QAction* item : menu->actions()) labels.push_back(item->text().toStdString());
-    }
+    std::vector<std::string> labels = LabelsOfOpenedPopups(*shell.Frame()->menuBar());
     const auto shows = [&](const char* label) {
         return std::find(labels.begin(), labels.end(), label) != labels.end();
     };
@@ -115,6 +177,17 @@
     EXPECT_TRUE(shows("Dance When &Silent"));
     EXPECT_FALSE(shows("Club Rendering"));
     EXPECT_FALSE(shows("Virtual Reality"));
+
+    // Later openings follow the commands run in between: the club hidden, then shown again.
+    cmd::Run(cmd::kClub, shell.Seams());
+    EXPECT_EQ(ShowClub, 0);
+    EXPECT_TRUE(DrawsMoreFrames(view, 3));
+    labels = LabelsOfOpenedPopups(*shell.Frame()->menuBar());
+    EXPECT_FALSE(shows("Hide &Club"));
+    cmd::Run(cmd::kClub, shell.Seams());
+    EXPECT_EQ(ShowClub, 1);
+    labels = LabelsOfOpenedPopups(*shell.Frame()->menuBar());
+    EXPECT_TRUE(shows("Hide &Club"));
 
     // Adj Camera switches to the manual camera at once and shows the pad; the frames move the
     // camera while a pad button is held, and not once the pad is closed.
@@ -127,6 +200,13 @@
     ASSERT_EQ(pads.size(), 1);
     QPointer<CCamAdjust> pad = pads[0];
     EXPECT_EQ(CamAdjustDialog, pad.data());
+    // Every button moves its own value; from mid-range no limit is in the way.
+    CCamera& camera = *ManualCamera;
+    camera.distance = (camera.distanceMin + camera.distanceMax) / 2.0f;
+    camera.fov = (camera.fovMin + camera.fovMax) / 2.0f;
+    camera.polar = (camera.polarMin + camera.polarMax) / 2.0f;
+    for (const CamAdjustButton& button : kCamAdjustButtons) CheckPadButton(*pad, button, view);
+    // The pad is closed with a button still held.
     pad->findChild<QAbstractButton*>("1013")->setDown(true);  // Wide
     const float fov = ManualCamera->fov;
     EXPECT_TRUE(ProcessEventsUntil([&] { return ManualCamera->fov > fov; }, 30000));
@@ -134,8 +214,7 @@
     EXPECT_EQ(theApp.CamAdjustOpen, 0);
     EXPECT_TRUE(cmd::Update(cmd::kAdjCamera, shell.Seams()).enabled);
     const float closedFov = ManualCamera->fov;
-    const int framesAtClose = view.FramesDrawn();
-    ASSERT_TRUE(ProcessEventsUntil([&] { return view.FramesDrawn() >= framesAtClose + 5; }, 60000));
+    ASSERT_TRUE(DrawsMoreFrames(view, 5));
     EXPECT_EQ(ManualCamera->fov, closedFov);
     EXPECT_TRUE(pad.isNull());
     EXPECT_EQ(CamAdjustDialog, nullptr);
@@ -153,6 +232,10 @@
     const int framesAtShutDown = view.FramesDrawn();
     ProcessEventsUntil([] { return false; }, 300);
     EXPECT_EQ(view.FramesDrawn(), framesAtShutDown);
+
+    // A command that comes after shut-down does nothing.
+    cmd::Run(cmd::kClub, shell.Seams());
+    EXPECT_EQ(ShowClub, 1);
 }
 
 }  // namespace
